Reading the selection of a message list is needlessly slow when many rows are selected. Finding just the first selected row costs as much as collecting them all. Make both lookups cheap on large selections, because menus and commands ask for them constantly, and keep the results the same.

Today `selectedRows()` asks the selection model for one `QModelIndex` per selected row and copies only its row number into `rows`. Qt stores a selection as rectangular ranges, so that call expands the ranges into indexes, and it probably also checks each row against the ranges to confirm that the whole row is selected. `firstSelectedRow()` then pays for all of this plus the sort, only to read `rows.front()`. Lists can reach 100,000 messages, and several commands call `selectedRows()` merely to learn whether anything is selected, so a select-all makes each of those calls expensive.

The ranges already hold what both functions need. I will walk `selectionModel()->selection()` and take the row numbers straight from `top()` to `bottom()`, with no index per row. For the first row, the lowest `top()` is enough, so no vector is built. Keeping a stored copy of the rows would avoid repeated work too, but it would have to follow every selection change, insertion and removal, and the ranges are cheap enough to read directly.

A row counts as selected only when all of its columns are, so both loops skip any range that does not run from column 0 to the last column. The view selects whole rows, so its ranges should always pass this test. The one difference would be a row pieced together from several partial ranges by code that selects single cells, and I still have to check that nothing does that. I do not want to depend on ranges never overlapping, so `selectedRows()` drops duplicates after sorting. An empty selection still gives an empty vector and an empty optional.

With rows 7 and 2 to 4 selected, both the present and the new lines give 2, 3, 4, 7 and a first row of 2. With all 100,000 rows selected as one range, `firstSelectedRow()` now gathers 100,000 row numbers before answering 0, whereas the new loop looks at a single range. A test should pin down the separate-blocks case with the lower block selected last, the empty selection, and select-all.

@@ -108,17 +108,31 @@
 std::vector<std::size_t> MessageListView::selectedRows() const {
   std::vector<std::size_t> rows;
   if (!selectionModel()) return rows;
-  for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(static_cast<std::size_t>(index.row()));
-  // The selection model's row order is not relied on. Sorting puts the lowest selected row at
-  // front(), which is the row firstSelectedRow returns.
+  // Reads the selection's ranges rather than one model index per row, which is slow on long lists.
+  const int lastColumn = model_->columnCount() - 1;
+  const QItemSelection selection = selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (range.left() != 0 || range.right() != lastColumn) continue;  // not whole rows
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(static_cast<std::size_t>(row));
+  }
+  // Neither the order of the ranges nor their being disjoint is relied on.
   std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
 }
 
 std::optional<std::size_t> MessageListView::firstSelectedRow() const {
-  const auto rows = selectedRows();
-  if (rows.empty()) return std::nullopt;
-  return rows.front();
+  std::optional<std::size_t> first;
+  if (!selectionModel()) return first;
+  // The lowest top of the whole-row ranges; the rows themselves need not be listed.
+  const int lastColumn = model_->columnCount() - 1;
+  const QItemSelection selection = selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (range.left() != 0 || range.right() != lastColumn) continue;
+    const auto top = static_cast<std::size_t>(range.top());
+    if (!first || top < *first) first = top;
+  }
+  return first;
 }
 
 void MessageListView::keyPressEvent(QKeyEvent* event) {
